When the calibration page's grid has too few cells, the ladder is stacked in one column below the cross, whatever the page's height. On a short page the last rungs fall past the bottom edge and are lost. On a slightly taller page they run into the measurement marks' band, and the marks are dropped. Continue a stacked ladder in further columns to the right, so that every rung is on the page, clear of the marks where possible. Where columns cannot hold the whole ladder, keep today's single column. Ladders drawn in grid cells stay as they are.

When the ladder does not go into the grid, each rung is put at `originX` and at `originY + double(k + 1) * kStackPitchMm`. The pitch is 22 mm and nothing in that branch looks at `pageMm`. The column simply grows downwards with the number of rungs, and the surface is asked to draw wherever that ends up.

Take a page of 105 x 148 mm, a grid origin at 25, 25 and a ladder of six rungs. The rungs start at y = 47, 69, 91, 113, 135 and 157. The sixth begins 9 mm below the paper, and the fifth has only 13 mm left for its bars and text. The largest reduction is therefore never printed, although the batch run stores the full list from `calibrationReductions` beside the page.

The second symptom is milder. At the end of `drawCalibrationPage` every drawn rectangle is tested against the band at the bottom and the square at the top right, and one hit makes the function return false without marks. A single column that still fits the paper but reaches into the band costs the page the marks by which a scan is measured, even if half the page's width is empty.

The free space is to the right, so the ladder should continue there. Shrinking the 22 mm pitch is the other option this code suggests, but its comment explains the figure: bars of up to 12 mm, the text under them and the next caption above. There is little to gain there, and a tighter stack would risk text touching bars. Starting a second page is no better, since the stacked form exists to stay on one page.

To place columns I need the width of the symbol before anything is drawn. `plan.standardLabelWidthMm()` is the width of a label of standard length, while the ladder's text may come from a data line of another length. Composing the symbol once on a surface that draws nothing, with the cursor at 0, gives the exact figure: `composeLabel` leaves `CursorX` at the right end. One measurement serves all rungs, because a reduction keeps each bar's centre and so should not change the advance.

That surface has to implement the whole `Printer` interface. It should also keep the current position, as `Line` is documented to move it to the second corner and the GTIN-13 composition probably reads it back after the end guard. I could instead draw the first rung and take its width from there, but then I would already be committed to a first place before knowing whether the whole ladder fits. Measuring first keeps the decision in one place and leaves the calls on the real printer untouched.

The distance between columns matters for scanning, because two symbols side by side need a quiet zone between them. I take the larger of 6 mm and 11 modules, where 11 modules is the left quiet zone of GTIN-13, the wider of the two symbologies' needs. At a 0.325 mm module 11 modules are about 3.6 mm, so the 6 mm wins. A coarse module of 1 mm gets 11 mm. The symbol's width counts as at least 30 mm, the allowance for a caption that the present rectangle already makes.

The rectangle a rung occupies is now written inline where it is pushed to `drawn`: from 1 mm left of the label and 7 mm above it to 18 mm below, and 1 mm past the larger of the symbol's end and 30 mm. Placement has to use the same rectangle as the final check, otherwise the two could disagree about whether the marks have room. I therefore make it one helper with the same figures, and do the same with the two areas the marks need.

Placement makes two attempts. The first accepts only places inside the page's right and bottom edges and clear of the marks' areas. If the full ladder does not go in that way, the second ignores the marks, since a complete ladder is worth more than marks on a page that is missing rungs. Both go down a column first and then to the right, so a ladder that fits in one column gets exactly the places it has today.

If both attempts fail, the single column is kept as it is now. That covers a symbol too wide for the page as well as a narrow page with room for only one column. Dropping rungs there would change which ones are drawn without telling the caller, and refusing the page would be a new error. The limitation remains, but nothing gets worse.

On the 105 x 148 page, assume a symbol 31 mm wide. The columns then start at x = 25 and at 25 + 31 + 6 = 62, and the second one's rectangle ends at 94, inside the 105 mm. The rung at y = 113 reaches down to 131, so the paper alone allows four rows and the marks' band may reduce that to three. Either way two columns hold the six rungs, and the one formerly at y = 157 is on the page. With a 52 mm symbol the second column would start at 83 and end at 136, so that page keeps its single column.

The search has to end for odd margins too. A column that takes no rung ends the attempt, which covers an origin below the page and a column past the right edge alike. Comparing with `<=` and negating the whole condition also makes a value that is not a number stop the loop. I compute positions by multiplication from the origin, in the same expression as today, so the first column does not pick up different rounding.

Snapping to the dot grid still happens after the place is chosen, through `nextDotEdgeMm`. It moves a rung right by less than a dot, which the 1 mm margin of the rectangle absorbs at any usual resolution. The `inGrid` path keeps calling `grid.step` and never consults the new places. The function still returns whether the marks were drawn, but a page whose column used to cover the band can now return true, which is an intended difference for the caller.

A test should draw a stacked ladder of a narrow symbol on the 105 x 148 page and check that every caption lies inside the page, that the rungs occupy two distinct x positions, and that neighbouring symbols keep at least 11 modules apart. A second should compare a tall page, where one column fits, with the present coordinates. A third should use a symbol too wide for two columns and expect the single column. A last one should take a page where one column only just reaches the band and expect true together with the marks.

@@ -5,7 +5,9 @@
 #include "frame/core/checked.h"
 #include "frame/job/draw_modules.h"
 
+#include <QPointF>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,11 @@
 // Rungs stacked below the cross: bars (12 mm at most), the text under them, the next caption above.
 constexpr double kStackPitchMm = 22;
 constexpr double kCaptionAboveMm = 4;
+constexpr double kCaptionWidthMm = 30; // a rung takes at least this much, however short its symbol
+// Between two columns of stacked rungs: the larger of the two, so each symbol keeps its quiet zone
+// (11 modules left of a GTIN-13, the widest of both symbologies).
+constexpr double kColumnGapMm = 6;
+constexpr int kColumnGapModules = 11;
 const QString kFont = QStringLiteral("times new roman");
 
 void box(Printer& p, double x1, double y1, double x2, double y2) {
@@ -29,6 +36,27 @@
     p.setCurrentY(toFloatChecked(y));
     p.Print(s);
 }
+
+// A surface that draws nothing and only keeps the current position: a symbol composed on it is measured.
+class MeasuringPrinter final : public Printer {
+public:
+    void setScaleMode(int16_t) override {}
+    void Line(float, float, float x2, float y2, int32_t) override {
+        x_ = x2;
+        y_ = y2;
+    }
+    float CurrentX() const override { return x_; }
+    float CurrentY() const override { return y_; }
+    void setCurrentX(float x) override { x_ = x; }
+    void setCurrentY(float y) override { y_ = y; }
+    void setFontName(const QString&) override {}
+    void setFontSize(float) override {}
+    void Print(const QString&) override {}
+    void NewPage() override {}
+
+private:
+    float x_ = 0, y_ = 0;
+};
 
 // Ticks every millimetre from the page's corner, longer every 5 and 10 mm, numbered every 10 mm.
 void rulers(Printer& p, QSizeF pageMm) {
@@ -44,6 +72,23 @@
         if (y % 10 == 0 && y >= 20)
             text(p, 3, y + 0.4, 6, QString::number(y));
     }
+}
+
+// The areas the measurement marks need to themselves: the bottom band and the top right square. None on a
+// page without marks.
+std::vector<QRectF> markAreas(QSizeF pageMm) {
+    namespace marks = calibration_marks;
+    if (!marks::pageHasMarks(pageMm))
+        return {};
+    const double top = marks::bandTopMm(pageMm), inset = marks::kFiducialInsetMm;
+    const QPointF corner = marks::fiducialCentres(pageMm)[0];
+    return {QRectF(QPointF(inset - 3, top - 6),
+                   QPointF(pageMm.width() - inset + 3, top + marks::kBandHeightMm + 3)),
+            QRectF(corner - QPointF(6, 6), corner + QPointF(6, 6))};
+}
+
+bool clearOf(const QRectF& r, const std::vector<QRectF>& areas) {
+    return std::none_of(areas.begin(), areas.end(), [&r](const QRectF& area) { return r.intersects(area); });
 }
 
 // The marks a scan of the page is measured by, in the corners and the bottom band, clear of the rulers.
@@ -71,6 +116,59 @@
          QStringLiteral("labelsheet --measure-calibration SCAN.png reads these marks"));
 }
 
+// What a rung takes of the page, caption and text included: its symbol runs from `label` to x = endX.
+QRectF rungArea(QPointF label, double endX) {
+    return QRectF(QPointF(label.x() - 1, label.y() - kCaptionAboveMm - 3),
+                  QPointF(std::max(endX, label.x() + kCaptionWidthMm) + 1, label.y() + 18));
+}
+
+// The width of the ladder's symbol, the same on every rung: a reduction keeps the bars' centres.
+double symbolWidthMm(const BatchPlan& plan, const QString& symbolText) {
+    MeasuringPrinter surface;
+    LabelState state; // the cursor starts at 0
+    LabelContext ctx{surface, state, plan.settings, plan.renderer, {0, plan.job.bars.snapDpi}};
+    plan.symbology->composeLabel(symbolText, ctx);
+    return state.CursorX;
+}
+
+// Places for `count` rungs below the origin, down each column and then to the right, inside the page's right
+// and bottom edges and clear of `reserved`; nothing when they do not all fit.
+std::vector<QPointF> rungColumns(size_t count, QPointF origin, double widthMm, double gapMm, QSizeF pageMm,
+                                 const std::vector<QRectF>& reserved) {
+    const double columnPitch = std::max(widthMm, kCaptionWidthMm) + gapMm;
+    std::vector<QPointF> places;
+    for (int column = 0; places.size() < count; ++column) {
+        const double x = origin.x() + column * columnPitch;
+        const size_t before = places.size();
+        for (int row = 1; places.size() < count; ++row) {
+            const QPointF label(x, origin.y() + row * kStackPitchMm);
+            const QRectF area = rungArea(label, x + widthMm);
+            if (!(area.right() <= pageMm.width() && area.bottom() <= pageMm.height()))
+                break;
+            if (clearOf(area, reserved))
+                places.push_back(label);
+        }
+        if (places.size() == before)
+            return {};
+    }
+    return places;
+}
+
+// The stacked ladder's places: clear of the marks if it can be, else at least on the page. A ladder that
+// does not fit the page either way stays one column below the cross.
+std::vector<QPointF> stackedPlaces(const BatchPlan& plan, const QString& symbolText, size_t count,
+                                   QPointF origin, QSizeF pageMm) {
+    const double width = symbolWidthMm(plan, symbolText);
+    const double gap = std::max(kColumnGapMm, kColumnGapModules * plan.moduleWidthMm());
+    std::vector<QPointF> places = rungColumns(count, origin, width, gap, pageMm, markAreas(pageMm));
+    if (places.empty())
+        places = rungColumns(count, origin, width, gap, pageMm, {});
+    if (places.empty())
+        for (size_t k = 0; k < count; ++k)
+            places.push_back(QPointF(origin.x(), origin.y() + double(k + 1) * kStackPitchMm));
+    return places;
+}
+
 } // namespace
 
 std::vector<double> calibrationReductions(const BatchPlan& plan) {
@@ -146,12 +244,15 @@
         grid.step(printer);
         state.CursorX += plan.standardLabelWidthMm() + s.HorizontalSpace;
     }
+    std::vector<QPointF> places; // of the stacked rungs; the grid gives its own
+    if (!inGrid)
+        places = stackedPlaces(plan, symbolText, rungs.size(), QPointF(originX, originY), pageMm);
     for (size_t k = 0; k < rungs.size(); ++k) {
         if (inGrid) {
             grid.step(printer);
         } else {
-            state.CursorX = originX;
-            state.CursorY = originY + double(k + 1) * kStackPitchMm;
+            state.CursorX = places[k].x();
+            state.CursorY = places[k].y();
         }
         if (plan.job.bars.snapDpi > 0)
             state.CursorX = nextDotEdgeMm(state.CursorX, plan.job.bars.snapDpi);
@@ -167,20 +268,15 @@
         state.CursorY = labelY;
         LabelContext ctx{printer, state, s, plan.renderer, {rungs[k], plan.job.bars.snapDpi}};
         plan.symbology->composeLabel(symbolText, ctx);
-        drawn.push_back(QRectF(QPointF(labelX - 1, labelY - kCaptionAboveMm - 3),
-                               QPointF(std::max(state.CursorX, labelX + 30) + 1, labelY + 18)));
+        drawn.push_back(rungArea(QPointF(labelX, labelY), state.CursorX));
         state.CursorX += s.HorizontalSpace;
     }
 
     if (!marks::pageHasMarks(pageMm))
         return false;
-    const double top = marks::bandTopMm(pageMm), inset = marks::kFiducialInsetMm;
-    const QRectF band(QPointF(inset - 3, top - 6),
-                      QPointF(pageMm.width() - inset + 3, top + marks::kBandHeightMm + 3));
-    const QPointF corner = marks::fiducialCentres(pageMm)[0];
-    const QRectF topRight(corner - QPointF(6, 6), corner + QPointF(6, 6));
+    const std::vector<QRectF> reserved = markAreas(pageMm);
     for (const QRectF& r : drawn)
-        if (r.intersects(band) || r.intersects(topRight))
+        if (!clearOf(r, reserved))
             return false;
     measurementMarks(printer, pageMm,
                      {originX, originY, plan.job.offsetXMm, plan.job.offsetYMm, plan.job.bars.snapDpi});
